The training marker is only partly covered by its tests. They check its bob, the touch of a hero covering the whole touch area, and the number of ticks the first lesson's fade takes. They do not check where the touch area lies, whether a move made just beside it counts, placement on a plain point, the spin, the visibility at each tick of a fade, a fade with no help box closed before it, or the lesson chime on its own. Please cover these cases, so that a change in how the marker leads the player gets caught.

The marker tests look at two moments closely, the bob and the touch, and pass lightly over the rest. The bob test compares twelve offsets exactly. The touch test places the marker on cell 185, gives the hero the same rectangle as `trainMARK.realRect`, and checks whether the tint's alpha falls from 32 to 31. The first lesson's fade test counts the ticks until the marker is shown again and expects 11.

The touch test has a blind spot, because the hero always covers the whole touch area. If the area grew by any amount on either side, or if the comparison accepted a hero standing next to it, every case in that table would still pass. A player would then finish lessons by doing the move near the arrow instead of under it. The useful counterpart is the same hero doing the same move just outside the area, which must count for nothing.

I know the rules for these steps from the marker's interface. The touch area is the placed rectangle narrowed by 8 on each side and moved 32 down. With cell 0, the two offsets are the point itself. The marker spins one frame a tick through 16 frames. A fading marker loses 3 a tick, is switched off once it falls below 1, and moves on to a next place only after a help box in that lesson. `LessonChime` starts the fade only on a marker that is shown and untouched. My expectations rest on those rules and on values that the existing checks already use.

A concrete example shows the gap in the touch test. Suppose the touch area runs from left 108 to right 132. Today the hero also runs from 108 to 132, and that is the only position tried. With the new checks he is first shifted by the width plus one, which is 25, so he stands at 83 to 107 and then at 133 to 157. In both positions the alpha must stay 32 and the stage must stay `c.stage`. Only then does he take the 108 to 132 position, where the existing expectations apply unchanged.

The extra pixel in that shift is deliberate. With a shift of exactly one width, the hero's edge would coincide with the area's edge, and the result would depend on whether rectangle ends are included. With one column between them, both readings agree that there is no contact. The hero is still within the 8 pixels by which the area is narrower than the arrow, so the check stays sensitive to an area that is too wide.

The fade test has a similar weakness, because a count of 11 says little about the values in between. A marker that dropped by 1 a tick from 31 to 21 and then vanished on the eleventh tick would also give 11. Recording the visibility after each tick pins the whole sequence: 28, 25, 22, 19, 16, 13, 10, 7, 4, 1, and then 32 when the marker stands anew at its next place. That list has eleven entries, so the old count is still enforced, and the check becomes stricter.

The existing loop that waits for the fade to end is worth sharing, since the fade without a help box needs exactly the same wait. I turn it into `FadeMarker`, which keeps the three stopping conditions, including the limit of 20 ticks that protects against a fade that never ends. It records 0 for a marker that has been switched off. This way the two endings, off and shown anew, differ in the last entry, and no test depends on what alpha is left in a marker nobody sees.

The hero's position needs a helper for the same reason. `AnimateMarkerAtHero` sets his action, puts him over the touch area or to one side of it, and runs one animation tick. Writing the shifted rectangle out in each test would make it easy to get one side wrong. I keep both helpers in the fixture rather than adding a setter for the marker's state, because the tests should reach every state through the game's own calls.

For the fade with no box I set `boxClosed` to 0 and use touches that the existing table already counts: standing in lesson 1, going through the door in lesson 3, climbing in lesson 4 and crawling in lesson 6. Lessons 1 and 4 matter most, since those are the ones where a marker can move on. Each fade must run through the same ten values and end with the marker off. A hero repeating his move at the place it left must then change neither the stage nor the marker.

For placement I compare two ways of naming the same spot instead of writing down pixel numbers. The marker is placed by a cell with its offsets, then sent elsewhere, then placed with cell 0 on the point that `CellPoint` computes. Both rectangles must match the first placement. The stop at cell 195 in between is needed, because without it a point placement that did nothing would pass. The pairs of cell and offsets are ones that the lesson table uses already.

The touch area's vertical check is a little more careful than the horizontal one. The left and right edges must be exactly 8 inside the placed rectangle. Vertically I compare the sums of top and bottom, which must differ by 64, meaning that the middle lies 32 lower. This states the shift without claiming anything about the area's height, which the description of the narrowing leaves slightly open.

For the spin I run sixteen ticks with the hero away, and collect `frameIndex` after each. The last value must equal the starting one, and the sorted values must be 0 to 15. That catches a skipped or repeated frame without fixing the starting frame or the direction, neither of which a lesson depends on. The marker must also still be shown at 32 afterwards, because spinning alone must not start a fade.

The chime is called directly in its own case. On a freshly placed marker it takes the alpha from 32 to 31. A second chime leaves 31, and after one animation tick at 28 another chime leaves 28, so a repeated chime cannot restart the fade. With the marker switched off, the alpha stays 32 and the marker stays off. Without this case, a chime that revived a half-faded marker could only be noticed indirectly.

Finally, the check that the marker is not shown after training ends gains a placement on a plain point, since that is a separate way to ask for it. The opening comment should also name the marker's place, touch area, spin and chime, so that it still describes what is tested. None of the existing expectations is relaxed. The remaining assumption is that the marker's animation compares the hero's `rect` with the touch area, and the present touch test probably relies on that too, since it sets only that rectangle.

@@ -1,6 +1,7 @@
 // The training lessons and their marker: each lesson's text, controls and
-// marker; the reminders; the counted lessons; the marker's bob, touch and
-// fade; a hero reset bringing the lesson back; the door and stairs lessons'
+// marker; the reminders; the counted lessons; the marker's place, touch
+// area, spin, bob, touch, fade and chime; a hero reset bringing the lesson
+// back; the door and stairs lessons'
 // markers over the places where their moves work; the ladders kept on
 // through the rope lessons; a hero who fell to his death coming back.
 #include <algorithm>
@@ -56,6 +57,33 @@
         helpSYST.subStep = 0;
         TrainingProcess();
         return PlatformShownDialogs().size();
+    }
+
+    static std::vector<int> Sides(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+    // The marker's visibility: 32 shown, less while it fades.
+    static int MarkerAlpha() { return int16_t(trainMARK.tint.a); }
+
+    // One animation tick of the marker with the hero, in the action, over
+    // its touch area or, for side -1 or 1, just left or right of it.
+    static void AnimateMarkerAtHero(int16_t action, int side = 0) {
+        const Rect area = trainMARK.realRect;
+        const int dh = side * (area.right - area.left + 1);
+        HERO.action = action;
+        HERO.rect = Rect{area.top, int16_t(area.left + dh), area.bottom, int16_t(area.right + dh)};
+        AnimateMarker();
+    }
+
+    // Animates the touched marker, the hero away, until it is off or shown
+    // anew; its visibility after each tick, 0 for off.
+    static std::vector<int> FadeMarker() {
+        HERO.rect = {0, 0, 0, 0};
+        std::vector<int> alphas;
+        while (trainMARK.on && MarkerAlpha() < 32 && alphas.size() < 20) {
+            AnimateMarker();
+            alphas.push_back(trainMARK.on ? MarkerAlpha() : 0);
+        }
+        return alphas;
     }
 
     static Point CellPoint(int32_t cell, int16_t dx, int16_t dy) {
@@ -365,6 +393,52 @@
     });
 }
 
+TEST_F(TrainingTest, TheMarkerStandsOnACellOrAPointItsTouchAreaNarrowerAndLower) {
+    struct Case {
+        int32_t cell;
+        int16_t dx, dy;
+    };
+    const Case cases[] = {{185, 0, 0}, {190, -8, -16}, {182, -4, -52}};
+    InHouse([&] {
+        for (const Case& c : cases) {
+            SetTrainingMarker(c.cell, c.dx, c.dy);
+            const Rect placed = trainMARK.rect;
+            const Rect touch = trainMARK.realRect;
+            EXPECT_EQ(touch.left, placed.left + 8) << c.cell;
+            EXPECT_EQ(touch.right, placed.right - 8) << c.cell;
+            // Its middle lies 32 lower.
+            EXPECT_EQ(touch.top + touch.bottom, placed.top + placed.bottom + 64) << c.cell;
+            // Sent elsewhere and back, the same place now given as a point.
+            SetTrainingMarker(195, 0, 0);
+            const Point at = CellPoint(c.cell, c.dx, c.dy);
+            SetTrainingMarker(0, at.h, at.v);
+            EXPECT_EQ(trainMARK.homeH, at.h) << c.cell;
+            EXPECT_EQ(trainMARK.homeV, at.v) << c.cell;
+            EXPECT_EQ(Sides(trainMARK.rect), Sides(placed)) << c.cell;
+            EXPECT_EQ(Sides(trainMARK.realRect), Sides(touch)) << c.cell;
+        }
+    });
+}
+
+TEST_F(TrainingTest, TheUntouchedMarkerSpinsThroughItsSixteenFramesAndStaysShown) {
+    InHouse([&] {
+        SetTrainingMarker(185, 0, 0);
+        HERO.rect = {0, 0, 0, 0};
+        const int start = trainMARK.frameIndex;
+        std::vector<int> frames, all;
+        for (int t = 0; t < 16; ++t) {
+            AnimateMarker();
+            frames.push_back(trainMARK.frameIndex);
+            all.push_back(t);
+        }
+        EXPECT_EQ(frames.back(), start);
+        std::sort(frames.begin(), frames.end());
+        EXPECT_EQ(frames, all);
+        EXPECT_EQ(trainMARK.on, 1);
+        EXPECT_EQ(MarkerAlpha(), 32);
+    });
+}
+
 TEST_F(TrainingTest, TheMarkerBobsTwelveTicksAndIsNeverShownOutsideTraining) {
     InHouse([&] {
         SetTrainingMarker(185, 0, 0);
@@ -377,6 +451,8 @@
         EXPECT_EQ(offsets, (std::vector<int>{0, 1, 3, 6, 8, 9, 9, 8, 6, 3, 1, 0}));
         helpSYST.EndTraining();
         SetTrainingMarker(195, 0, 0);
+        EXPECT_EQ(trainMARK.on, 0);
+        SetTrainingMarker(0, 300, 200);
         EXPECT_EQ(trainMARK.on, 0);
     });
 }
@@ -405,9 +481,13 @@
             helpSYST.count = c.count;
             helpSYST.delay = 5;
             SetTrainingMarker(185, 0, 0);
-            HERO.action = c.action;
-            HERO.rect = trainMARK.realRect;
-            AnimateMarker();
+            // Just beside the touch area the move counts nothing.
+            for (int side : {-1, 1}) {
+                AnimateMarkerAtHero(c.action, side);
+                EXPECT_EQ(MarkerAlpha(), 32) << int(c.stage) << " " << c.action << " " << side;
+                EXPECT_EQ(helpSYST.stage, c.stage) << c.action << " " << side;
+            }
+            AnimateMarkerAtHero(c.action);
             EXPECT_EQ(int16_t(trainMARK.tint.a), c.counts ? 31 : 32)
                 << int(c.stage) << " " << c.action;
             EXPECT_EQ(helpSYST.stage, c.stageAfter) << int(c.stage) << " " << c.action;
@@ -425,22 +505,59 @@
         helpSYST.count = 0;
         helpSYST.boxClosed = 1;
         SetTrainingMarker(185, 0, 0);
-        HERO.action = FrameId::standFRAME;
-        HERO.rect = trainMARK.realRect;
-        AnimateMarker();
+        AnimateMarkerAtHero(FrameId::standFRAME);
         EXPECT_EQ(helpSYST.delay, GameSecs(20));
-        // 31, 28, ... 1, then -2: gone after eleven steps.
-        HERO.rect = {0, 0, 0, 0};
-        int steps = 0;
-        while (trainMARK.on && int16_t(trainMARK.tint.a) < 32 && steps < 20) {
-            AnimateMarker();
-            ++steps;
-        }
-        EXPECT_EQ(steps, 11);
+        // From 31 down by 3 a tick; on the eleventh it is shown anew.
+        EXPECT_EQ(FadeMarker(), (std::vector<int>{28, 25, 22, 19, 16, 13, 10, 7, 4, 1, 32}));
         EXPECT_EQ(helpSYST.count, 1);
         EXPECT_EQ(trainMARK.on, 1);
         const Point at = CellPoint(195, 0, 0);
         EXPECT_EQ(trainMARK.homeH, at.h);
+    });
+}
+
+TEST_F(TrainingTest, AMarkerFadedWithNoBoxClosedGoesOffAndCountsNoMoreTouches) {
+    using namespace FrameId;
+    struct Case {
+        int8_t stage;
+        int8_t count;
+        int16_t action;
+    };
+    const Case cases[] = {
+        {1, 0, standFRAME}, {3, 0, enterdoorFRAME}, {4, 2, upstairFRAME}, {6, 0, crawlFRAME}};
+    InHouse([&] {
+        for (const Case& c : cases) {
+            helpSYST.stage = c.stage;
+            helpSYST.count = c.count;
+            helpSYST.boxClosed = 0;
+            SetTrainingMarker(185, 0, 0);
+            AnimateMarkerAtHero(c.action);
+            EXPECT_EQ(FadeMarker(), (std::vector<int>{28, 25, 22, 19, 16, 13, 10, 7, 4, 1, 0}))
+                << int(c.stage);
+            const int8_t stage = helpSYST.stage;
+            AnimateMarkerAtHero(c.action);
+            EXPECT_EQ(helpSYST.stage, stage) << int(c.stage);
+            EXPECT_EQ(trainMARK.on, 0) << int(c.stage);
+        }
+    });
+}
+
+TEST_F(TrainingTest, TheChimeStartsTheFadeOfAShownUntouchedMarkerOnly) {
+    InHouse([&] {
+        SetTrainingMarker(185, 0, 0);
+        LessonChime();
+        EXPECT_EQ(MarkerAlpha(), 31);
+        LessonChime();
+        EXPECT_EQ(MarkerAlpha(), 31);
+        HERO.rect = {0, 0, 0, 0};
+        AnimateMarker();
+        LessonChime();
+        EXPECT_EQ(MarkerAlpha(), 28);
+        SetTrainingMarker(185, 0, 0);
+        trainMARK.SetOn(0);
+        LessonChime();
+        EXPECT_EQ(MarkerAlpha(), 32);
+        EXPECT_EQ(trainMARK.on, 0);
     });
 }
 
